The log tests can pass on a log that is wrong. When a line carries no time and process, the check of its text may still accept it as a good one. The rotation test compares only the numbers on either side of the file change, so a line lost further back goes unnoticed. The tests of an existing log, of a link and of a long line do not say how many lines the file may hold. These tests should fail when a line they read lacks its time and process, or when a line is missing or extra.

The weak point is `text_of`. It is meant to return a line's text after its time and process, but it only looks for two spaces and never checks what stands before them. Its own comment says that a line with fewer than two spaces comes back whole, because a failed search gives -1 and the cut then starts at 0. That fallback turns a badly formed line into a plausible answer.

Take a log that writes the bare line `line 60`, with no time and no process. The first space is at index 4, the search from index 5 gives -1, and `mid(0)` returns `line 60`. The rotation test then drops five characters, reads 60 and is satisfied if the neighbouring number fits. The long-line test has the same hole: 83 repeated characters and an ellipsis contain no space, so without any time in front the line is returned whole and equals the expected text.

The full format is checked today, but only for `current.last()` in the rotation test, with a regular expression that also contains `line 99`. I want that knowledge in `text_of`, so that each line whose text is compared is also held to the format. The expression keeps its date, its three digits of milliseconds and `applicationPid()`, and ends after the space that follows the process number. The text behind it is left to the comparison, which is exact anyway.

For a line that does not match, `text_of` has to return something. An empty array would work, but the failed comparison would then show nothing useful. I prefer to return the line with `[no time and process] ` in front: it equals none of the expected texts, and the output says what is wrong. With the bare `line 60` the result is `[no time and process] line 60`, and the comparison fails. For a good line the matched start consists of ASCII characters, so `capturedLength()`, which counts UTF-16 units, is also the number of bytes to skip, even when the text itself is Chinese.

The rotation test claims in its comment that no line is lost or written twice, yet it compares only the last number of `previous` with the first of `current`. Suppose the two files together hold 61 to 99 without 63, with the gap inside the previous file. The boundary still fits and the last line is still `line 99`, so the test passes. The same goes for a line with a wrong process number anywhere but at the end.

I join the two lists in the order they were written and require an unbroken run that ends at 99. The number of kept lines depends on the width of the process number, so I do not fix it; the expected number at index `i` follows from `100 - kept.size() + i`. In the example 38 lines remain, so the first expected text is `line 62` while the file has `line 61`, and the test fails at once. A line written twice shifts the numbering in the same way. This run includes the old boundary comparison, and `text_of` includes the old format check, so neither is weakened. I also check that `current` is not empty before `last()` is taken, because an empty file should give a failed check and not a crash.

In the test of an existing log, the comment says that a file moved aside leaves only the new line behind. The present checks ask only that the contents do not start with the old lines and that they end with ` new` and a newline, so a stray extra line in front would pass. The number of lines settles it: one after a move, two after an append, since the old contents form a single line. I keep the `endsWith` check because it is the one that sees the closing newline, which a list of split lines no longer shows.

The link test has a similar gap. If the target's `untouched` were copied in front of the new line, the file would still end with ` line` and a newline. That would still be one line, so the count alone is not enough, but `text_of` now rejects it because it does not begin with a time.

For the long line, only the first line is read today. A log that carried the remaining characters on to further lines would pass, although `LogFile` promises to cut such a line so that one flood cannot push everything else out. Appending a short `next` afterwards and expecting exactly two lines covers both this case and a cut line that loses its newline. The two lines together stay far below the bound of 1000, so no rotation interferes.

I considered adding a separate format check to each test and leaving `text_of` alone, but the next test to use the helper would fall into the same trap. Nothing in the log itself has to change, since a log that writes its time, process and text as promised satisfies these checks. The other comparisons that go through `text_of` become stricter in the same way, with the same expected texts.

@@ -55,13 +55,18 @@
   return lines;
 }
 
-// The text of a log line after its time and process.
+// The text of a log line after its time and process. A line that does not begin with both comes
+// back with a note in front, so it equals no text a test expects and the failed check says why.
 QByteArray text_of(const QByteArray &line) {
-  // The first space ends the time and the second ends the process number; spaces in the text
-  // itself stay. A line with fewer than two spaces comes back whole, because a failed search gives
-  // -1 and the cut then starts at 0.
-  const qsizetype after_time = line.indexOf(' ');
-  return line.mid(line.indexOf(' ', after_time + 1) + 1);
+  // The whole format of a line's start: a time with three digits of milliseconds, then this
+  // process's number, each ended by one space. Spaces in the text itself stay.
+  static const QRegularExpression start(
+      QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3} %1 ")
+          .arg(QCoreApplication::applicationPid()));
+  const QRegularExpressionMatch match = start.match(QString::fromUtf8(line));
+  if (!match.hasMatch()) return "[no time and process] " + line;
+  // The start is plain ASCII, so its length in characters is also its length in bytes.
+  return line.mid(match.capturedLength());
 }
 
 }  // namespace
@@ -94,17 +99,14 @@
     // The newest lines are in the file, the ones just before them in the previous one.
     const QByteArrayList current = lines_of(path);
     const QByteArrayList previous = lines_of(path + ".1");
+    QVERIFY(!current.isEmpty());
     QCOMPARE(text_of(current.last()), QByteArray("line 99"));
-    // Dropping the five characters of "line " leaves the number. The last number of the previous
-    // file plus one must be the first of the current file, so no line is lost or written twice
-    // when the file is moved.
-    QCOMPARE(text_of(previous.last()).mid(5).toInt() + 1, text_of(current.first()).mid(5).toInt());
-    // The anchors at both ends make this the whole format of a line: a time with three digits of
-    // milliseconds, this process's number, then the text.
-    QVERIFY(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3} %1 line 99$")
-                                   .arg(QCoreApplication::applicationPid()))
-                .match(QString::fromUtf8(current.last()))
-                .hasMatch());
+    // Read one after the other, the two files must hold an unbroken run of numbers that ends at
+    // 99, so no line is lost or written twice, neither when the file is moved nor in between.
+    // text_of() sees to the time and process of each line on the way.
+    const QByteArrayList kept = previous + current;
+    for (qsizetype i = 0; i < kept.size(); ++i)
+      QCOMPARE(text_of(kept[i]), QByteArray("line ") + QByteArray::number(100 - kept.size() + i));
     // The previous file must stay as closed as the current one, and the new folder is the owner's
     // alone.
     QCOMPARE(mode_of(path), 0600);
@@ -142,6 +144,11 @@
     QCOMPARE(read_all(path).startsWith(old_lines), !moved_aside);
     QCOMPARE(read_all(path + ".1"), moved_aside ? old_lines : QByteArray());
     QVERIFY(read_all(path).endsWith(" new\n"));
+    // The old bytes are a single line, so the new line is the second one after them, or the only
+    // one once they were moved aside.
+    const QByteArrayList lines = lines_of(path);
+    QCOMPARE(lines.size(), moved_aside ? 1 : 2);
+    QCOMPARE(text_of(lines.last()), QByteArray("new"));
     QCOMPARE(mode_of(path), 0600);  // an older file readable by others is closed to them
   }
 
@@ -180,6 +187,10 @@
     QCOMPARE(read_all(elsewhere), QByteArray("untouched"));
     QCOMPARE(mode_of(elsewhere), 0604);
     QVERIFY(read_all(path).endsWith(" line\n"));
+    // The log is a file of its own, so nothing of the target's text may stand before its one line.
+    const QByteArrayList lines = lines_of(path);
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(text_of(lines.first()), QByteArray("line"));
 #endif
   }
 
@@ -190,7 +201,13 @@
     QVERIFY2(log, why_not(log).constData());
     // 250 bytes fit; the cut falls inside the 84th three-byte character, which is left out whole.
     (*log)->append(QStringLiteral("扫").repeated(200).toUtf8());
-    QCOMPARE(text_of(lines_of(path).first()), QStringLiteral("扫").repeated(83).toUtf8() + "…");
+    // What was cut off is dropped, not carried on to further lines, and the cut line is still
+    // closed, so the next one starts a line of its own.
+    (*log)->append("next");
+    const QByteArrayList lines = lines_of(path);
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(text_of(lines.first()), QStringLiteral("扫").repeated(83).toUtf8() + "…");
+    QCOMPARE(text_of(lines.last()), QByteArray("next"));
   }
 
   // Every line and every toolkit message passes the filter, into the file and onto the stream.
